When many writers may replace a file, `replaceFile` writes the new contents under a temporary name beside the target. A process killed in the middle of that leaves a partial file in the user's configuration folder. The next writer picks another name, so the stray file stays there and more can pile up.

Where the file system permits, a writer killed while it is writing the contents should leave nothing in the folder. Elsewhere, saving must work as it does today. Replacement by a single writer, reported errors, ownership and permissions stay the same. The short-lived temporary name may look different.

`replaceFile` opens a new file through `openNew`, sets its mode and owner, writes and syncs the bytes, and renames the result over the target. If any step reports an error, the function unlinks the temporary name. That cleanup is ordinary code after the write, so it runs only if the process is still alive. A process that is killed inside `writeToDisk` never reaches the `unlink`.

What happens to the stray file then depends on `Writers`. With `Writers::one` the name is always the target plus `.new`, and the interface promises that a leftover goes with the next replacement. With `Writers::many` the name comes from the template `.XXXXXX`, which is presumably filled with random characters. The next writer gets a different name, so it has no reason to touch the old one. `ConfigurationFile.cpp` uses `Writers::many`, so these leftovers would land in folders that people look into.

Take the target `/home/user/.config/settings.ini` with `Writers::many`. Today the contents go to something like `settings.ini.k3Tz9a` from the first byte on. If the process is killed halfway through, the old `settings.ini` is intact, but `settings.ini.k3Tz9a` stays beside it with half of the new contents. Three such kills leave three such files.

One answer would be to sweep up old temporary files before each write. I don't want that, because the pattern is too weak: a file that the user named `settings.ini.backup` also has six characters after the dot. A matching file may also belong to another writer that is still working, which is exactly the situation `Writers::many` exists for. Nor can a signal handler solve it, since a process gets no chance to react to `SIGKILL`.

Linux offers something better: `open` with `O_TMPFILE` on a folder creates a regular file on that file system without any name. The kernel frees it when the last descriptor closes, however the process ends. I can write the contents into such a file, give it a name with `linkat` once they are complete, and then rename it as before. The link step is needed because `linkat` refuses to overwrite an existing name, so it can't put the file directly in the target's place.

To link an open file I go through its entry below `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that a desktop program does not have. For the temporary name I use the target plus a dot and the file's inode number. Two live files on one file system do not share an inode number, so concurrent writers get different names without a random generator. In the example, a file with inode 4711 is briefly called `settings.ini.4711` and then becomes `settings.ini`.

Syncing needs some care. `writeToDisk` ends with an `fsync`, and for a nameless file this happens before the link. A file system may treat syncing a file with no links as pointless, because such a file would not survive a crash anyway. The promise that the path leads either to the old file or to the whole new one must not depend on that, so I sync once more after the link and before the rename. The first sync still earns its place: it pushes the bulk of the data out while the file has no name, so the named stage is normally short. The price is an additional `fsync` per save on this path, which is acceptable for configuration files.

A small window remains between the link and the rename. A kill there can still leave `settings.ini.4711` behind, but with the whole contents, and only if it strikes in that final stage. Closing the window would take a link operation that replaces its destination, and `linkat` does not do that. The long part, writing the contents, is covered.

Not every file system supports `O_TMPFILE`, so a failed nameless open must not become a failed save. I don't sort the errno values, since unsupported cases can report themselves in several ways. On any failure the code continues with `openNew`, as it does now. This also keeps error reporting the same: in a folder where the user may not create files, both opens fail, and the caller sees the reason from `openNew`.

The link can fail as well, for instance when `/proc` is not mounted, when the temporary name is already taken, or when the inode number makes the name too long. In these cases the nameless file is closed, which frees its space, and the contents are written again under a name from `openNew`. A failure while writing or syncing the contents is different. A full disk is a genuine error, so `write` returns it directly and does not try a second time.

There are now two routes to a temporary name and several early returns, so I want the cleanup in a destructor instead of at the end of `replaceFile`. The class `Replacement` holds the target and the current temporary name, and it unlinks the name if there is one. The name is recorded only after `openNew` or `linkat` has succeeded. This matters when `linkat` finds the name occupied, because recording it earlier would make the destructor delete somebody else's file. After a successful rename the name is cleared.

Both routes need the same preparation: the `fchmod` that undoes the umask, then the owner and permissions of the old file. I move that `fchmod` to the start of `takeOverOwner`, so neither route can forget it. The order stays as it is, with `ownerOnly` first, then the old file's owner and mode, then the contents. The file is therefore already prepared before it gets a name. `Writers::one` goes straight to `openNew`, because its fixed name already takes care of leftovers.

The kill can be tested without relying on timing. A child process sets a small `RLIMIT_FSIZE`, leaves `SIGXFSZ` at its default action and calls `replaceFile` with `Writers::many` and more bytes than the limit. The signal ends the child in the middle of the write. Today the folder then holds the old file and a partial temporary one; afterwards it should hold only the old file with its old contents. The test has to run on a file system that supports `O_TMPFILE`, and should skip itself where that open fails.

Further cases should pin down what must not move. After a successful replacement the folder contains the target and no temporary name, with the permissions taken from the old file. When the target is a folder, the rename fails, the caller gets that failure, and the temporary name is gone. Several threads that replace the same file at once should all succeed and leave one complete version. With `Writers::one`, an old `.new` file should still disappear with the next replacement.

@@ -23,6 +23,9 @@
 
 /// As many symbolic links as the kernel follows.
 constexpr int mostLinks = 40;
+
+/// Where the kernel shows the open files of this process, those without a name too.
+constexpr const char *openFiles = "/proc/self/fd/";
 
 Failure lastFailure() {
     return Failure::ofSystem(errno);
@@ -68,6 +71,12 @@
     return Success{};
 }
 
+Result<> syncFile(int file) {
+    if (::fsync(file) != 0)
+        return lastFailure();
+    return Success{};
+}
+
 /// A new name is on the disk only when its folder is.
 Result<> syncFolder(const std::string &folder) {
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,6 +91,7 @@
 /// Lets the new file be whose the old one was, as far as this process may say so. Its owner may always read
 /// and write it: what was written with less could never be read again.
 void takeOverOwner(int file, const std::string &old) {
+    ::fchmod(file, ownerOnly); // the umask may have taken more away
     struct stat status {};
     if (::stat(old.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
@@ -89,7 +99,13 @@
         ::fchmod(file, (status.st_mode & permissionBits) | ownerOnly);
 }
 
-/// Opens a new file beside `path` and sets `name` to its path.
+/// Opens a new file without a name in the folder of `path`. It is gone when this process ends, however that
+/// ends. Not every file system can do this.
+FileDescriptor openNameless(const std::string &path) {
+    return FileDescriptor(::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, ownerOnly));
+}
+
+/// Opens a new file that has a name from the start, beside `path`, and sets `name` to its path.
 FileDescriptor openNew(std::string &name, const std::string &path, Writers writers) {
     name = path + (writers == Writers::one ? ".new" : ".XXXXXX");
     if (writers == Writers::many)
@@ -102,10 +118,75 @@
 Result<> writeToDisk(int file, std::string_view bytes) {
     if (auto written = writeAll(file, bytes); !written)
         return written;
-    if (::fsync(file) != 0)
-        return lastFailure();
-    return Success{};
-}
+    return syncFile(file);
+}
+
+/// New contents on their way to the place of `target`. The name that they have beside it until then goes
+/// with the object.
+class Replacement {
+  public:
+    explicit Replacement(std::string path) : target(std::move(path)) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    /// Puts the bytes on the disk beside the target. Among many writers nobody would remove what a killed one
+    /// left behind, so their files get a name only when they are whole, where the system can do that.
+    Result<> write(std::string_view bytes, Writers writers) {
+        if (writers == Writers::many) {
+            if (const FileDescriptor file = openNameless(target)) {
+                if (auto written = fill(file, bytes); !written)
+                    return written;
+                // A file system need not have kept anything of a file that had no name.
+                if (takeName(file))
+                    return syncFile(file.get());
+            }
+        }
+        return writeNamed(bytes, writers);
+    }
+
+    /// Only after a successful `write`.
+    Result<> moveToTarget() {
+        if (std::rename(name.c_str(), target.c_str()) != 0)
+            return lastFailure();
+        name.clear();
+        return Success{};
+    }
+
+  private:
+    Result<> fill(const FileDescriptor &file, std::string_view bytes) const {
+        takeOverOwner(file.get(), target);
+        return writeToDisk(file.get(), bytes);
+    }
+
+    Result<> writeNamed(std::string_view bytes, Writers writers) {
+        std::string given;
+        const FileDescriptor file = openNew(given, target, writers);
+        if (!file)
+            return lastFailure();
+        name = std::move(given);
+        return fill(file, bytes);
+    }
+
+    /// Names a nameless file by its inode, which it shares with no other file that a writer may have here.
+    bool takeName(const FileDescriptor &file) {
+        const auto identity = FileIdentity::of(file);
+        if (!identity)
+            return false;
+        std::string wanted = target + '.' + std::to_string(identity->inode);
+        const std::string opened = openFiles + std::to_string(file.get());
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, wanted.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        name = std::move(wanted);
+        return true;
+    }
+
+    std::string target;
+    std::string name; ///< empty while there is nothing to remove
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -228,19 +309,11 @@
     const auto target = followedLinks(path);
     if (!target)
         return Failure::ofSystem(ELOOP);
-    std::string name;
-    const FileDescriptor file = openNew(name, *target, writers);
-    if (!file)
-        return lastFailure();
-    ::fchmod(file.get(), ownerOnly); // the umask may have taken more away
-    takeOverOwner(file.get(), *target);
-    auto written = writeToDisk(file.get(), bytes);
-    if (written && std::rename(name.c_str(), target->c_str()) != 0)
-        written = lastFailure();
-    if (!written) {
-        ::unlink(name.c_str());
+    Replacement replacement(*target);
+    if (auto written = replacement.write(bytes, writers); !written)
         return written;
-    }
+    if (auto moved = replacement.moveToTarget(); !moved)
+        return moved;
     return syncFolder(folderOf(*target));
 }
 
